When a table-driven or looped check in the physics tests fails, the report often does not say which input failed. A wrong hit-sound count reads the same for both restitutions and for each border. A ball that stops being finite shows up only as false where true is expected, with no field or starting velocity. Make these failures explain themselves: they should give the case with its inputs, the ball fields that are not finite, and what the hooks recorded when the sound count is wrong. What the tests accept must stay the same.

These tests drive the ball with exact numbers, and several of them run the same checks over a set of inputs. GoogleTest prints the expression and the two values of a failed comparison, but it knows nothing about the loop around it. So the question for each looped check is whether its failure text leads back to one input. In several places it does not, and the first step after a failure is then to add temporary printing and rebuild.

The loop over the distance cases is the mildest example. Only the contact check streams anything, and that is c.x and c.z with a comma between them. The checks of geometry.last_segment_distance below it stream nothing. If the expected -1.0 comes out as something else there, the report shows two numbers and a line, without the segment, the point or the radius behind them.

The oblique reflection test has the same trouble with its restitution e, which takes the values 0.5 and 1. The velocity checks print an expected value that depends on e, so the iteration can be worked out from them. The position checks and the sound count expect the same numbers in both iterations. A missing hit sound therefore reports 0 against 1, and nothing in the text says whether e was 0.5 or 1.

The border test repeats this across its three rows. Each row expects exactly one hit sound, so a failure of hit_sounds() looks identical for the left, the right and the top border. The names of the borders do exist, but only as comments at the end of the rows. A comment helps someone reading the source, whereas the person reading a test report needs the name there.

The degenerate-segment test tells the least. It joins four std::isfinite calls with && inside one EXPECT_TRUE and runs that for nine combinations of vx and vz. Any failure prints the whole condition, then an actual value of false and an expected value of true. It does not say which of the four fields went bad, what value it had, or which velocity the ball started with. The test of a ball at rest joins x and z in the same way.

For the loops I use SCOPED_TRACE. It attaches its text to every failure in the enclosing scope, including an ASSERT_EQ that leaves the test. The alternative is to extend the present habit of streaming values after a check. That would mean repeating the same text on each of the five or six checks in a loop body, and the next check someone adds would probably lack it. One trace per iteration covers them all.

The traces need a segment and a ball as text, so two small functions produce it: segment_text and ball_text. I considered giving GoogleTest a PrintTo for line_seg and ball_body. GoogleTest finds such a function through the namespace of the type, and both types are declared in the global namespace, while the helpers of this test belong in its unnamed one. Plain functions returning std::string avoid that and can also be joined into a longer message.

The texts are written with a stream precision of 9. Nine significant digits are enough to tell any two different floats apart, while the default of six can show a value slightly off a round number as that round number. The price is a little noise: a starting velocity of -2.2f reads as -2.20000005. In a test about exact positions and tolerances of 1e-5 and 1e-6 I prefer the noise to a hidden difference.

For finiteness I want an assertion that names the culprit, so ball_is_finite returns a testing::AssertionResult. It looks at x, z, vx and vz, collects the names of those that are not finite, and adds the whole ball to the message. Splitting the condition into four EXPECT_TRUE lines would name the field, but it would still print only false for it. With the result object, the actual NaN or infinity is visible next to the other values.

Take the combination vx = 0.5 and vz = -2.2, and suppose the bounce left NaN in both velocity components. The present check prints the four joined calls and false. The new one prints "not finite: vx vz" followed by the ball's position, previous position and velocity. The trace adds the start: a ball at (10.5, 10.5) with velocity (0.5, -2.20000005). That is enough to reproduce the single failing call.

A wrong sound count has a second unknown besides the iteration: what was recorded instead. hit_sounds() reduces the hook record to a number, so a sound played under another name and no sound at all both come out as 0. The recorder keeps one line per call, such as a sound_play line with the path. I keep the EXPECT_EQ on the count and stream hook_log_text() after it, which gives those lines, or says that there are none. The text is built only when the comparison fails.

In the border test the row comments become a field of the case, so the same word serves the reader of the table and the reader of a report. If the ball on the left border made no sound, the report today is 0 against 1. With the trace it also says "left border" and shows a start at (0, 100) with velocity (-1, 0). The trace is taken after b->moving is cleared and before ball_step runs, so it holds the input and not the outcome.

The timing matters for the distance loop as well. Its trace gives the case index, the segment, the point and the radius, which includes the two coordinates that the contact check streams today. The contact check now streams the recorded distance instead. That operand is evaluated only after a failed comparison, so it shows what the call under test left in geometry.last_segment_distance, or -1 if it recorded nothing.

None of this may change what passes. The inputs and expected numbers stay as they are, and the helpers only read the ball, the segment and the hook record. For the ball at rest, ball_is_finite also looks at vx and vz, but the two checks before it already require both to equal 0, which no NaN or infinity does. The helpers need no tests of their own. To confirm the wording, it is enough to break one expected value locally in each changed test and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/ball.h"
 #include "game/game_rules.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The texts below go into failure messages. Nine digits tell any two floats
+// apart, so a value just off a round number does not read as that number.
+constexpr int kFloatDigits = 9;
+
+std::string segment_text(const line_seg& s) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "segment (" << s.x1 << ", " << s.z1 << ") to (" << s.x2 << ", " << s.z2 << ")";
+  return out.str();
+}
+
+std::string ball_text(const ball_body& b) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "ball at (" << b.x << ", " << b.z << "), before at (" << b.prev_x << ", " << b.prev_z
+      << "), velocity (" << b.vx << ", " << b.vz << ")";
+  return out.str();
+}
+
+// Every call the hooks recorded, one per line: shows what was played when a
+// count of sounds is wrong.
+std::string hook_log_text() {
+  if (game_hook_log().empty()) return "hooks recorded: none";
+  std::string text = "hooks recorded:";
+  for (const std::string& line : game_hook_log()) text += "\n  " + line;
+  return text;
+}
+
+// Fails with the names of the fields that are NaN or infinite.
+::testing::AssertionResult ball_is_finite(const ball_body& b) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"x", b.x}, {"z", b.z}, {"vx", b.vx}, {"vz", b.vz}};
+  std::string bad;
+  for (const auto& f : fields) {
+    if (!std::isfinite(f.value)) bad += std::string(" ") + f.name;
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << bad << "; " << ball_text(b);
+}
 
 struct PhysicsTest : ::testing::Test {
   play_sandbox sandbox;
@@ -44,7 +88,10 @@
   };
   for (const Case& c : cases) {
     geometry.last_segment_distance = -1.0;
-    EXPECT_EQ(point_segment_distance(&c.s, c.x, c.z, c.r), c.contact) << c.x << "," << c.z;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << segment_text(c.s)
+                                      << ", point (" << c.x << ", " << c.z << "), radius " << c.r);
+    EXPECT_EQ(point_segment_distance(&c.s, c.x, c.z, c.r), c.contact)
+        << "recorded distance " << geometry.last_segment_distance;
     if (c.distance < 0) {
       EXPECT_EQ(geometry.last_segment_distance, -1.0);
     } else if (c.contact) {
@@ -119,12 +166,14 @@
     b->prev_z = 11.78f;
     game_hook_log().clear();
     line_seg s{0, 0, 40, 30};
+    SCOPED_TRACE(::testing::Message() << "restitution " << e << ", " << segment_text(s)
+                                      << ", start: " << ball_text(*b));
     ASSERT_EQ(ball_segment_bounce(&s, b, 3.0f, e), 1);
     EXPECT_NEAR(b->vx, 2.2 * e, 1e-5);
     EXPECT_NEAR(b->vz, -2.2 * e, 1e-5);
     EXPECT_FLOAT_EQ(b->x, 19.78f);
     EXPECT_FLOAT_EQ(b->z, 11.78f - 3.0f);  // above the line: pushed up the table by the radius
-    EXPECT_EQ(hit_sounds(), 1);
+    EXPECT_EQ(hit_sounds(), 1) << hook_log_text();
   }
 }
 
@@ -136,8 +185,8 @@
   ASSERT_EQ(ball_segment_bounce(&s, b, 3.0f, 0.5f), 1);
   EXPECT_EQ(b->vx, 0.0f);
   EXPECT_EQ(b->vz, 0.0f);
-  EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->z));
-  EXPECT_EQ(hit_sounds(), 0);
+  EXPECT_TRUE(ball_is_finite(*b));
+  EXPECT_EQ(hit_sounds(), 0) << hook_log_text();
 }
 
 TEST_F(PhysicsTest, SlowBallSlidesAlongObliqueSegment) {
@@ -202,17 +251,19 @@
 
 TEST_F(PhysicsTest, BordersReflectWithSevenTenths) {
   struct Case {
+    const char* border;  // the one the ball starts on
     float x, z, vx, vz;
     float want_x, want_z, want_vx, want_vz;
   };
   const Case cases[] = {
-      {0, 100, -1.0f, 0, 1, 100, 0.7f, 0},      // on the left border
-      {320, 100, 1.0f, 0, 319, 100, -0.7f, 0},  // right border
-      {100, 0, 0, -1.0f, 100, 1, 0, 0.7f},      // top border
+      {"left", 0, 100, -1.0f, 0, 1, 100, 0.7f, 0},
+      {"right", 320, 100, 1.0f, 0, 319, 100, -0.7f, 0},
+      {"top", 100, 0, 0, -1.0f, 100, 1, 0, 0.7f},
   };
   for (const Case& c : cases) {
     ball_body* b = sandbox.put_ball(0, c.x, c.z, c.vx, c.vz);
     b->moving = 0;  // keep the border test alone
+    SCOPED_TRACE(std::string(c.border) + " border, start: " + ball_text(*b));
     game_hook_log().clear();
     ball_step(b, 0);
     EXPECT_FLOAT_EQ(b->x, c.want_x);
@@ -220,7 +271,7 @@
     // Ten sub-steps: the first bounces, the others find the ball inside.
     EXPECT_NEAR(b->vx, c.want_vx, 1e-6);
     EXPECT_NEAR(b->vz, c.want_vz, 1e-6);
-    EXPECT_EQ(hit_sounds(), 1);
+    EXPECT_EQ(hit_sounds(), 1) << hook_log_text();
   }
 }
 
@@ -262,9 +313,9 @@
   for (float vx : {0.0f, 0.5f, -2.2f})
     for (float vz : {0.0f, 0.5f, -2.2f}) {
       ball_body* b = sandbox.put_ball(0, 10.5f, 10.5f, vx, vz);
+      SCOPED_TRACE("start: " + ball_text(*b));
       ball_line_bounce(&line, b);
-      EXPECT_TRUE(std::isfinite(b->vx) && std::isfinite(b->vz) && std::isfinite(b->x) &&
-                  std::isfinite(b->z));
+      EXPECT_TRUE(ball_is_finite(*b));
     }
 }
 
